The font picker's dialog tests open the list only once per dialog, so nothing checks what a picker does when it is used again. We want the tests to cover repeated use. That means reopening after a pick, after Escape and after the list is closed from outside. It also means reopening after the face, the list of faces, or the picker's place and width has changed, and using two pickers in one dialog. Users reopen these lists constantly, and a stale opening face would give wrong notifications or undo to the wrong font. Existing checks must stay.

The picker's contract is written in terms of the opening face. SelChange is sent when the selection moves away from that face, and again at the end if the picked face differs from it, while a cancel brings it back. The opening face is therefore state that has to be renewed each time the list opens. A test that opens the list once cannot tell a renewed value from one that was stored at the first opening and then kept.

PickingAnotherFaceReportsTheChange shows the gap. It opens on face 1, picks face 2, compares the five recorded signals and ends with GetSelection() returning 2. If the picker still treated face 1 as the opening face afterwards, this test would pass all the same. The mistake would only show at the next opening, when a move to face 1 would be silent and Escape would restore the wrong face.

The PickerDialog helper also makes a second opening awkward. Open clicks the picker and returns findChild<CFontPopup*>(). A closed popup is deleted through a posted event, and the helper delivers that event only in its destructor. After a first pick, the closed popup is still a child of the picker when the second click creates another one. findChild then probably returns the older popup, and the test would send its events to a list that has already ended.

So Open has to deliver the deferred deletions before it clicks. I put that call into DeliverDeletions, because the destructor needs it and PickingTheOpeningFaceChangesNothing makes the same call by hand to see its QPointer become null. The alternative is to ask each test to flush before reopening. That is easy to forget, and the symptom would be a confusing comparison failure. The existing warning about the returned pointer now has to mention that the next Open invalidates it too.

The recorded strings need a similar adjustment. The heard vector grows for the life of the dialog, so a third opening would have to repeat the signals of the first two in its expectation. Take hands over what has been recorded since the last call and leaves the vector empty, using std::exchange from the standard <utility> header. Tests that compare heard directly keep working, since the member stays public and is filled in the same way.

Picking with the pointer is always a move to the item followed by a release there, so I add Pick for that pair and use it in the two existing pick tests. The events and their order are identical, so those tests check what they checked before. Move and Release stay available for cases where the pointer leaves the list or where the end comes from a key.

For the basic case, take a dialog that opens on face 1. With the present helper, a pick of 2 records DropDown 1, SelChange 2, CloseUp 2, SelEndOk 2 and SelChange 2, and the test stops there. With the new cases the list opens again and must record DropDown 2. A move to face 1 must then give SelChange 1, although face 1 was silent the first time. Leaving the items and pressing Escape must both put the picker back on 2.

A table of four picks in one dialog covers the longer run: 2, 2, 0 and 1, starting from face 1. The second pick repeats the current face, so it must give just DropDown 2, CloseUp 2 and SelEndOk 2. The other three picks each give five signals. I write the expected strings out instead of computing them from the previous face, because a computed expectation would repeat the very condition that the test is meant to check.

A cancelled opening must leave no trace. I repeat Down and Escape twice from face 1 and expect the same four signals each time, with the selection back at 1. A third opening that ends with Return then has to report 2 as a change. A close from outside belongs here as well, since the popup's contract treats it as abandoned. It should record CloseUp -1 and SelEndCancel -1, restore the face and delete the popup.

Between openings a dialog can also set the face itself, through SetSelection or through DDX_FontPicker. The next DropDown must carry that face and not the one last picked. I call Take after setting the face, so these expectations speak only about what the list reports. An ignored index, 3 for three faces, is mixed in before the load of 2. After a step up and Return, saving must give 1.

SetFontData can replace the faces altogether. The next list has to show the new count, height and tooltips, and wrap at the new end. With two faces opened at 0, Up goes to 1. With a single face, Down comes back to the same face, so it stays silent. The font test currently stops once the fonts are discarded. I continue it to the next drawing, where the fonts must match the new faces in their new order at the same inner height.

The list's geometry is derived from the picker, so I also move the picker and widen it to 160 between two openings. The second list must hang from the new lower left corner and be 160 wide. Its items must be 156 wide, because the margin of 2 is taken off on both sides. The position is compared through mapToGlobal, so the test does not depend on where the platform puts the dialog.

Finally, a dialog often holds several controls, and the control id in each signal exists to tell them apart. The constructor sets up exactly one picker, and Listen connects to that member only. I move the setup into AddPicker and give Listen the picker to connect to. AddPicker calls show explicitly, because a child added to a visible dialog stays hidden otherwise. Picker 1031 then picks a face while 1030 must keep its own face and stay silent.

I keep one uncertainty out of the expectations. Which background the opening item has while another item is current does not follow from the contract, so I leave drawn pixels of a moved selection alone. Nothing in the program has to change for these cases. What they pin down is that each opening starts from the picker's state at that moment, and that its signals and its cancel refer to that state.

@@ -3,8 +3,9 @@
  * arrow keys, and a picker in a dialog whose popup is opened and driven by mouse and key events.
  * The dialog helper records the picker's signals as strings, so a test can compare their order and
  * arguments in one go. While the list is open the picker's selection follows the current item; the
- * end of the list either keeps that face or brings back the opening one. The remaining tests look
- * at the fonts made for drawing and at the pixels drawn.
+ * end of the list either keeps that face or brings back the opening one. Several tests open the
+ * list again in the same dialog, because each opening has to start from the picker as it is then.
+ * The remaining tests look at the fonts made for drawing and at the pixels drawn.
  */
 #include "shell/app_font.h"
 #include "shell/colors.h"
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -90,41 +92,65 @@
     EXPECT_EQ(CFontPopupModel(0, -1, QSize(120, 23), 2).KeyTarget(Qt::Key_Down), -1);
 }
 
-// A dialog with a picker "1030" over the three faces, whose notifications are written down.
+// A dialog with a picker "1030" over the three faces, whose notifications are written down. Its
+// list can be opened again and again, and further pickers can be put beside it.
 class PickerDialog
 {
 public:
-    // Declared before the picker, which is created as its child and is deleted along with it.
+    // Declared first: the pickers are created as its children and are deleted along with it.
     QWidget dialog;
-    CFontPicker* picker = new CFontPicker(&dialog);
+    CFontPicker* picker = nullptr;
     // One entry per signal, in order: name, index and control id, as in "SelChange 2 1030".
     std::vector<std::string> heard;
 
     explicit PickerDialog(int selection = 1)
     {
-        // The object name supplies the id that the signals carry as a number.
-        picker->setObjectName("1030");
-        picker->move(20, 20);
-        picker->resize(120, picker->height());
-        picker->SetFontData(kFaces, selection);
-        Listen(&CFontPicker::DropDown, "DropDown");
-        Listen(&CFontPicker::SelChange, "SelChange");
-        Listen(&CFontPicker::CloseUp, "CloseUp");
-        Listen(&CFontPicker::SelEndOk, "SelEndOk");
-        Listen(&CFontPicker::SelEndCancel, "SelEndCancel");
+        picker = AddPicker("1030", QPoint(20, 20), selection);
         dialog.resize(300, 200);
         dialog.show();
     }
+    ~PickerDialog() { DeliverDeletions(); }
+
     // A closed popup is deleted through a posted event. No event loop runs here, so the deletion
-    // is delivered by hand before the dialog goes.
-    ~PickerDialog() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
-    // Returns the popup found among the picker's children, or null if the click opened none. The
-    // pointer must not be used after the deferred deletion has been delivered.
-    CFontPopup* Open()
-    {
-        picker->click();
-        return picker->findChild<CFontPopup*>();
+    // is delivered by hand: before the list opens again and before the dialog goes.
+    static void DeliverDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Puts a picker over the three faces into the dialog and listens to it.
+    CFontPicker* AddPicker(const QString& id, QPoint at, int selection)
+    {
+        auto* added = new CFontPicker(&dialog);
+        // The object name supplies the id that the signals carry as a number.
+        added->setObjectName(id);
+        added->move(at);
+        added->resize(120, added->height());
+        added->SetFontData(kFaces, selection);
+        Listen(added, &CFontPicker::DropDown, "DropDown");
+        Listen(added, &CFontPicker::SelChange, "SelChange");
+        Listen(added, &CFontPicker::CloseUp, "CloseUp");
+        Listen(added, &CFontPicker::SelEndOk, "SelEndOk");
+        Listen(added, &CFontPicker::SelEndCancel, "SelEndCancel");
+        // A child added to a dialog that is already shown would stay hidden.
+        added->show();
+        return added;
+    }
+
+    // Returns the popup found among the picker's children, or null if the click opened none. A
+    // popup closed earlier is deleted first, so that it is not found in place of the new one. The
+    // pointer must not be used after the deferred deletion or the next call of Open.
+    CFontPopup* Open() { return Open(*picker); }
+    CFontPopup* Open(CFontPicker& from)
+    {
+        DeliverDeletions();
+        from.click();
+        return from.findChild<CFontPopup*>();
+    }
+    // What was heard since the last call, so that each opening can be compared by itself.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // The pointer goes to the item and lets go there.
+    void Pick(CFontPopup* popup, int index)
+    {
+        Move(popup, Item(popup, index));
+        Release(popup, Item(popup, index));
     }
     QPoint Item(CFontPopup* popup, int index) const { return popup->Model().ItemRect(index).center(); }
     // The list opens after the click: it sees the pointer pass over, then a release.
@@ -134,9 +160,9 @@
 private:
     // A template because connect needs the signal's member pointer with its type; the signals
     // listened to all carry an index and an id.
-    template <typename Signal> void Listen(Signal signal, const char* name)
-    {
-        QObject::connect(picker, signal, [this, name](int index, int id) {
+    template <typename Signal> void Listen(CFontPicker* source, Signal signal, const char* name)
+    {
+        QObject::connect(source, signal, [this, name](int index, int id) {
             heard.push_back(std::string(name) + " " + std::to_string(index) + " " + std::to_string(id));
         });
     }
@@ -157,11 +183,10 @@
     // Becomes null when the popup is destroyed, which makes the deletion visible without touching
     // a dead object.
     QPointer<CFontPopup> alive(popup);
-    d.Move(popup, d.Item(popup, 1));
-    d.Release(popup, d.Item(popup, 1));
+    d.Pick(popup, 1);
     EXPECT_EQ(d.heard, (L{"DropDown 1 1030", "CloseUp 1 1030", "SelEndOk 1 1030"}));
     EXPECT_FALSE(d.picker->IsActive());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    d.DeliverDeletions();
     EXPECT_TRUE(alive.isNull());
 }
 
@@ -169,13 +194,59 @@
 {
     PickerDialog d;
     CFontPopup* popup = d.Open();
-    d.Move(popup, d.Item(popup, 2));
-    d.Release(popup, d.Item(popup, 2));
+    d.Pick(popup, 2);
     // SelChange comes twice: when the pointer reaches the item, and once more after SelEndOk
     // because the final face differs from the opening one.
     EXPECT_EQ(d.heard, (L{"DropDown 1 1030", "SelChange 2 1030", "CloseUp 2 1030", "SelEndOk 2 1030",
                           "SelChange 2 1030"}));
     EXPECT_EQ(d.picker->GetSelection(), 2);
+}
+
+TEST_F(FontPicker, NextOpeningStartsFromThePickedFace)
+{
+    PickerDialog d;
+    d.Pick(d.Open(), 2);
+    d.Take();
+    CFontPopup* popup = d.Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(d.picker->IsActive());
+    EXPECT_EQ(popup->Model().OpeningSelection(), 2);
+    EXPECT_EQ(popup->Model().CurrentSelection(), 2);
+    // 1 was the opening face of the first list. Now it is a face like any other, so it is reported.
+    d.Move(popup, d.Item(popup, 1));
+    EXPECT_EQ(d.Take(), (L{"DropDown 2 1030", "SelChange 1 1030"}));
+    // Both leaving the items and Escape go back to 2, not to 1.
+    d.Move(popup, QPoint(60, 200));
+    EXPECT_EQ(d.picker->GetSelection(), 2);
+    SendKey(*popup, Qt::Key_Escape);
+    EXPECT_EQ(d.Take(), (L{"CloseUp -1 1030", "SelEndCancel -1 1030"}));
+    EXPECT_EQ(d.picker->GetSelection(), 2);
+}
+
+TEST_F(FontPicker, EachPickIsComparedWithTheOneBefore)
+{
+    PickerDialog d;
+    struct Round
+    {
+        int face;
+        L heard;
+    };
+    // The rounds share one dialog: each opens on the face picked in the round before, the first
+    // one on 1. Only the second round picks the face it opened on.
+    const Round rounds[] = {
+        {2, {"DropDown 1 1030", "SelChange 2 1030", "CloseUp 2 1030", "SelEndOk 2 1030", "SelChange 2 1030"}},
+        {2, {"DropDown 2 1030", "CloseUp 2 1030", "SelEndOk 2 1030"}},
+        {0, {"DropDown 2 1030", "SelChange 0 1030", "CloseUp 0 1030", "SelEndOk 0 1030", "SelChange 0 1030"}},
+        {1, {"DropDown 0 1030", "SelChange 1 1030", "CloseUp 1 1030", "SelEndOk 1 1030", "SelChange 1 1030"}},
+    };
+    for (const Round& round : rounds) {
+        CFontPopup* popup = d.Open();
+        ASSERT_NE(popup, nullptr);
+        d.Pick(popup, round.face);
+        EXPECT_EQ(d.Take(), round.heard);
+        EXPECT_EQ(d.picker->GetSelection(), round.face);
+        EXPECT_FALSE(d.picker->IsActive());
+    }
 }
 
 TEST_F(FontPicker, LeavingTheListBringsTheOpeningFaceBackSilently)
@@ -207,6 +278,52 @@
     EXPECT_EQ(d.picker->GetSelection(), 1);
 }
 
+TEST_F(FontPicker, EscapeLeavesTheNextOpeningAsItWas)
+{
+    PickerDialog d;
+    // The second round must not notice that the first one went to face 2 and came back.
+    for (int round = 0; round < 2; ++round) {
+        CFontPopup* popup = d.Open();
+        ASSERT_NE(popup, nullptr);
+        SendKey(*popup, Qt::Key_Down);
+        EXPECT_EQ(d.picker->GetSelection(), 2) << round;
+        SendKey(*popup, Qt::Key_Escape);
+        EXPECT_EQ(d.Take(),
+                  (L{"DropDown 1 1030", "SelChange 2 1030", "CloseUp -1 1030", "SelEndCancel -1 1030"}))
+            << round;
+        EXPECT_EQ(d.picker->GetSelection(), 1) << round;
+    }
+    // The same step kept with Return is a change from 1.
+    CFontPopup* popup = d.Open();
+    ASSERT_NE(popup, nullptr);
+    SendKey(*popup, Qt::Key_Down);
+    SendKey(*popup, Qt::Key_Return);
+    EXPECT_EQ(d.Take(), (L{"DropDown 1 1030", "SelChange 2 1030", "CloseUp 2 1030", "SelEndOk 2 1030",
+                           "SelChange 2 1030"}));
+    EXPECT_EQ(d.picker->GetSelection(), 2);
+}
+
+TEST_F(FontPicker, ListClosedFromOutsideEndsLikeEscapeAndOpensAgain)
+{
+    PickerDialog d;
+    QPointer<CFontPopup> popup(d.Open());
+    ASSERT_FALSE(popup.isNull());
+    d.Move(popup, d.Item(popup, 0));
+    popup->close();
+    EXPECT_EQ(d.Take(),
+              (L{"DropDown 1 1030", "SelChange 0 1030", "CloseUp -1 1030", "SelEndCancel -1 1030"}));
+    EXPECT_EQ(d.picker->GetSelection(), 1);
+    EXPECT_FALSE(d.picker->IsActive());
+    d.DeliverDeletions();
+    EXPECT_TRUE(popup.isNull());
+
+    popup = d.Open();
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_TRUE(d.picker->IsActive());
+    d.Pick(popup, 1);
+    EXPECT_EQ(d.Take(), (L{"DropDown 1 1030", "CloseUp 1 1030", "SelEndOk 1 1030"}));
+}
+
 TEST_F(FontPicker, DownOnTheLastFaceWrapsToTheFirst)
 {
     // Opens on the last face, so Down wraps to 0 and Up wraps back to 2. Being back on the opening
@@ -237,6 +354,59 @@
     d.picker->SetSelection(1);
     DDX_FontPicker(DataExchange::Save, *d.picker, index);
     EXPECT_EQ(index, 1);
+}
+
+TEST_F(FontPicker, FaceSetBetweenOpeningsIsTheNextOpeningFace)
+{
+    PickerDialog d;
+    d.Pick(d.Open(), 2);
+    d.picker->SetSelection(0);
+    d.Take(); // from here on, what the second list reports
+    CFontPopup* popup = d.Open();
+    ASSERT_NE(popup, nullptr);
+    d.Pick(popup, 0);
+    EXPECT_EQ(d.Take(), (L{"DropDown 0 1030", "CloseUp 0 1030", "SelEndOk 0 1030"}));
+
+    // The index past the end is ignored, the loaded one is taken.
+    d.picker->SetSelection(3);
+    int index = 2;
+    DDX_FontPicker(DataExchange::Load, *d.picker, index);
+    d.Take();
+    popup = d.Open();
+    ASSERT_NE(popup, nullptr);
+    SendKey(*popup, Qt::Key_Up);
+    SendKey(*popup, Qt::Key_Return);
+    EXPECT_EQ(d.Take(), (L{"DropDown 2 1030", "SelChange 1 1030", "CloseUp 1 1030", "SelEndOk 1 1030",
+                           "SelChange 1 1030"}));
+    DDX_FontPicker(DataExchange::Save, *d.picker, index);
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(FontPicker, NewFacesMakeTheNextList)
+{
+    PickerDialog d;
+    SendKey(*d.Open(), Qt::Key_Escape);
+    d.picker->SetFontData(QStringList{kFaces[2], kFaces[1]}, 0);
+    d.Take();
+    CFontPopup* popup = d.Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Model().Count(), 2);
+    EXPECT_EQ(popup->size(), QSize(120, 2 * (d.picker->height() + 4) + 4));
+    EXPECT_EQ(popup->ToolTipAt(d.Item(popup, 0)), "Courier New");
+    EXPECT_EQ(popup->ToolTipAt(d.Item(popup, 1)), "Arial");
+    // Up from the first face wraps to the last of the new list, which is 1 and no longer 2.
+    SendKey(*popup, Qt::Key_Up);
+    SendKey(*popup, Qt::Key_Return);
+    EXPECT_EQ(d.Take(), (L{"DropDown 0 1030", "SelChange 1 1030", "CloseUp 1 1030", "SelEndOk 1 1030",
+                           "SelChange 1 1030"}));
+
+    // With a single face, Down comes back to the opening face and is silent.
+    d.picker->SetFontData(kFaces.mid(0, 1), 0);
+    popup = d.Open();
+    ASSERT_NE(popup, nullptr);
+    SendKey(*popup, Qt::Key_Down);
+    SendKey(*popup, Qt::Key_Return);
+    EXPECT_EQ(d.Take(), (L{"DropDown 0 1030", "CloseUp 0 1030", "SelEndOk 0 1030"}));
 }
 
 TEST_F(FontPicker, FontsAreMadeAtTheFirstDrawingAtTheInnerHeight)
@@ -260,6 +430,16 @@
     // New faces discard the fonts, so the next drawing cannot use those of the old list.
     d.picker->SetFontData(kFaces.mid(0, 2), 0);
     EXPECT_TRUE(d.picker->Fonts().empty());
+    // That drawing makes one font per new face, in the new order.
+    const QStringList fewer{kFaces[2], kFaces[0]};
+    d.picker->SetFontData(fewer, 0);
+    d.picker->grab();
+    ASSERT_EQ(d.picker->Fonts().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        QFont expected;
+        ASSERT_TRUE(CreateAppFont(expected, fewer[i], inner, false));
+        EXPECT_EQ(d.picker->Fonts()[i], expected) << i;
+    }
 }
 
 // A selection that SetFontData stored outside the faces shows no face and is never read.
@@ -296,6 +476,46 @@
     // The corner belongs to the margin, not to an item, so there is no tooltip.
     EXPECT_EQ(popup->ToolTipAt(QPoint(0, 0)), "");
     popup->close();
+}
+
+TEST_F(FontPicker, NextListTakesThePlaceAndWidthOfThePickerAnew)
+{
+    PickerDialog d;
+    SendKey(*d.Open(), Qt::Key_Escape);
+    d.picker->move(90, 70);
+    d.picker->resize(160, d.picker->height());
+    CFontPopup* popup = d.Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->geometry(), QRect(d.picker->mapToGlobal(QPoint(0, d.picker->height())),
+                                       QSize(160, 3 * (d.picker->height() + 4) + 4)));
+    // The margin of 2 is left free on both sides.
+    EXPECT_EQ(popup->Model().ItemRect(0).width(), 156);
+    popup->close();
+}
+
+TEST_F(FontPicker, PickersOfOneDialogKeepTheirOwnFacesAndIds)
+{
+    PickerDialog d;
+    CFontPicker* other = d.AddPicker("1031", QPoint(150, 20), 0);
+    CFontPopup* popup = d.Open(*other);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(d.picker->IsActive());
+    d.Pick(popup, 2);
+    EXPECT_EQ(d.Take(), (L{"DropDown 0 1031", "SelChange 2 1031", "CloseUp 2 1031", "SelEndOk 2 1031",
+                           "SelChange 2 1031"}));
+    EXPECT_EQ(other->GetSelection(), 2);
+    EXPECT_EQ(d.picker->GetSelection(), 1);
+
+    // The first picker still opens on its own face and leaves the other one alone.
+    popup = d.Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(d.picker->IsActive());
+    EXPECT_FALSE(other->IsActive());
+    d.Pick(popup, 0);
+    EXPECT_EQ(d.Take(), (L{"DropDown 1 1030", "SelChange 0 1030", "CloseUp 0 1030", "SelEndOk 0 1030",
+                           "SelChange 0 1030"}));
+    EXPECT_EQ(d.picker->GetSelection(), 0);
+    EXPECT_EQ(other->GetSelection(), 2);
 }
 
 TEST_F(FontPicker, GrabShowsTheFaceAndTheCurrentItem)
